Looking up assets in a bundle does more work than the answer needs. When several entries under one path match, `CollectAssetsOfType` goes through each entry's whole preload range again, even where it repeats what the previous match has just loaded. `LoadNamedAsset` builds a list to return one object, and `GetPathRange` makes a lowered copy of paths that are already lower case. Please make these lookups cheaper. Results, their order and the handling of bad ranges must stay the same. A preload object that fails to load need not be retried for an overlapping range of the next match.

These functions run on every asset request, so their cost scales with how often a game asks for assets and with how large the preload ranges are. I see three pieces of avoidable work: repeated walks over the preload table, a vector that exists to carry one pointer, and a string copy that often changes nothing. The first matters most, because it grows with the content of the bundle. The other two are small fixed costs per lookup.

In `CollectAssetsOfType`, each entry that matches the class calls `LoadPreloadRange(it->second)`, which calls `ResolveObjectReference` for every position in that entry's range. The container is a multimap, so several entries may share one path, and assets stored under one path probably share most of their dependencies. When `stopAtFirst` is false, the second match therefore goes back over objects that the first match has resolved a moment earlier. Such a call loads nothing new, but it still has to look up the instance ID, probably under a lock.

Take two matching entries that both have `preloadIndex` 0 and `preloadSize` 40, in a table of at least 40 objects. Today the preload loop makes 80 calls to `ResolveObjectReference`, and the last 40 repeat the first 40. With the new code the second entry finds its range already covered, so the total is 40. The number of matches multiplies the cost today, whereas afterwards identical ranges cost the same as one.

The approach is to remember, for the duration of one `CollectAssetsOfType` call, the span of table positions that has been loaded. For each new range I resolve only the part below that span and the part above it, and then widen the span to include the range. With a first range of positions 2 to 5 and a second of 4 to 8, the present code makes four and then five calls. The new code makes four and then three, for positions 6, 7 and 8, and the remembered span becomes 2 to 8.

I considered a set of instance IDs already resolved. It would catch every repetition, including the same object at two positions of the table, but it needs an allocation and a lookup per object, which is close to the cost I want to remove. Two integers are enough for identical, nested, overlapping and adjacent ranges. If a range leaves a gap to the remembered span, the new range simply replaces it. A later return to the older range is then walked again, which is correct and costs no more than it does today.

Another candidate is `LoadObjects` on the persistent manager, which takes an array of IDs. I leave it alone because the manager also has an integration list for objects that were read but not yet woken, and a batch load may go through it. `CollectAssetsOfType` hands out its match right after the preload range, so callers probably rely on those objects being ready. Whether the batch call guarantees that would have to be checked first, and skipping repeated positions does not raise the question.

The bounds need care because the range comes from the file. The start is still raised to 0, and the end is still computed in 64 bits and cut at the table size. An index of -2 with size 5 gives positions 0 to 2, as it does now. A range whose end is not above its start, for instance because of a negative size, returns before it touches the remembered span, so a bad entry cannot distort what the following entries load.

The empty starting span of 0 to 0 needs no special case. A range that begins at 0 touches it, the lower part is empty, and the upper part is the whole range. A range that begins at 3 leaves a gap, so the span is moved to an empty one at 3 and the same two loops then load everything. This lets `LoadPreloadRange` use the same helper with a fresh span, and it still resolves its full range on every call. That matters because the scripting binding calls `LoadPreloadRange` directly for entries it walks itself.

One difference can be noticed. If an object in an overlapping part cannot be loaded, the present code tries it again for the next match, and a failure that logs a message would probably log it again. The new code does not retry it for a range that overlaps the remembered span. I think this is right, since nothing between two iterations of the loop is likely to make the object loadable. The preload results are discarded anyway, so the output vector is not affected.

`LoadNamedAsset` creates a `std::vector<Object*>`, passes it to `CollectAssetsOfType` with `stopAtFirst` set to true, and reads the front element. A successful lookup therefore allocates heap storage for one pointer. I let it walk the range itself and return the first match after loading that entry's preload range. To keep the two loops from drifting apart, resolving the asset and testing its class move into one helper that both use. The order stays as it is: an unresolved asset or one of another class is skipped without its preload objects, and the range is loaded before the object is returned.

`GetPathRange` always passes `ToLower(path)` to `equal_range`, which means a new string even when the query is already lower case. For "characters/hero" the copy equals the argument, so the search can use the argument directly. For "WOOD" the lowered copy is still needed and still made. The check compares each character with `ToLowerChar`, which folds ASCII letters only and leaves every other byte unchanged, as `ToLower` is documented to do. Both branches therefore search for the same key as before. A mixed-case query pays for a short scan that usually stops early.

The signatures all stay as they are, and `stopAtFirst` keeps its meaning for callers that pass it. The new helpers are local to this source file, so the header needs no change. The opening comment says that a lookup loads the matching entry's preload range, which is no longer the full story for several matches, so I adjust it.

Tests should pin down that the objects are loaded rather than how many calls were made. The useful cases are two matching entries with overlapping ranges, the same entries with the higher range first, and two ranges with a gap between them. After `CollectAssetsOfType` with `stopAtFirst` false, every object in the union of the ranges should be live and the output should follow container order. An entry with a negative size between two good ones is worth including as well. For `LoadNamedAsset` and `GetPathRange`, the same asset requested in lower and in mixed case should give the same pointer.

@@ -1,9 +1,9 @@
 /*
  * Looks up and loads assets by path from a bundle, and opens a bundle from a file. A lookup takes
  * the container entries under the lower-cased path, resolves each asset, tests it against the
- * wanted class and loads the matching entry's preload range before handing the object out. Opening
- * a file checks the class stored in it and starts an operation that carries the bundle's instance
- * ID.
+ * wanted class and loads the matching entry's preload range before handing the object out, less what
+ * the matches just before it have loaded. Opening a file checks the class stored in it and starts
+ * an operation that carries the bundle's instance ID.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
@@ -19,6 +19,50 @@
 {
 // Kept by the unloading of unused assets.
 const int kHideFlagDontUnload = 4;
+
+// Positions of the preload table from first up to, but not including, end.
+struct PreloadSpan
+{
+    long long first;
+    long long end;
+};
+
+bool IsLowered(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return ToLowerChar(c) != c; });
+}
+
+// The entry's asset as the wanted class; null when it cannot be resolved or does not match.
+Object* ResolveMatch(const AssetInfo& info, int classID)
+{
+    Object* asset = ResolveObjectReference(info.asset.GetInstanceID());
+    return asset ? MatchAssetOfClass(*asset, classID) : nullptr;
+}
+
+void ResolveSpan(const std::vector<PPtr<Object>>& table, long long first, long long end)
+{
+    for (long long i = first; i < end; i++)
+        ResolveObjectReference(table[(size_t)i].GetInstanceID());
+}
+
+// Loads the part of the entry's range that lies outside loaded, then widens loaded by the range.
+void LoadNewPreloads(const std::vector<PPtr<Object>>& table, const AssetInfo& info, PreloadSpan& loaded)
+{
+    // The range comes from the bundle's file: only the part inside the table counts.
+    long long first = std::max(info.preloadIndex, 0);
+    // Added in 64 bits, since two large ints could overflow. Index -2 with size 5 ends at 3 and,
+    // starting from 0, loads three entries.
+    long long end = std::min<long long>((long long)info.preloadIndex + info.preloadSize, (long long)table.size());
+    if (end <= first)
+        return;
+    // One span cannot describe two ranges with a gap between them: the new range takes over.
+    if (end < loaded.first || first > loaded.end)
+        loaded = PreloadSpan{first, first};
+    ResolveSpan(table, first, std::min(end, loaded.first));
+    ResolveSpan(table, std::max(first, loaded.end), end);
+    loaded.first = std::min(first, loaded.first);
+    loaded.end = std::max(end, loaded.end);
+}
 }
 
 template<class TransferFunction>
@@ -61,35 +105,29 @@
 AssetBundle::Range AssetBundle::GetPathRange(const std::string& path)
 {
     // Only the query is lowered here, so container keys must already be lower case. Several
-    // entries may share one path.
-    return m_Container.equal_range(ToLower(path));
+    // entries may share one path. A query already in lower case is searched without a copy.
+    return IsLowered(path) ? m_Container.equal_range(path) : m_Container.equal_range(ToLower(path));
 }
 
 void AssetBundle::LoadPreloadRange(const AssetInfo& info)
 {
-    // The range comes from the bundle's file: only the part inside the table counts.
-    long long first = std::max(info.preloadIndex, 0);
-    // Added in 64 bits, since two large ints could overflow. Index -2 with size 5 ends at 3 and,
-    // starting from 0, loads three entries.
-    long long end = std::min<long long>((long long)info.preloadIndex + info.preloadSize, (long long)m_PreloadTable.size());
-    for (long long i = first; i < end; i++)
-        ResolveObjectReference(m_PreloadTable[(size_t)i].GetInstanceID());
+    PreloadSpan loaded = {0, 0};
+    LoadNewPreloads(m_PreloadTable, info, loaded);
 }
 
 void AssetBundle::CollectAssetsOfType(Range range, int classID, std::vector<Object*>& output, bool stopAtFirst)
 {
+    // Matches may name the same or overlapping preload ranges; the shared part is not walked again.
+    PreloadSpan loaded = {0, 0};
     for (Container::iterator it = range.first; it != range.second; ++it)
     {
         // Entries whose asset cannot be resolved are skipped, and the search goes on.
-        Object* asset = ResolveObjectReference(it->second.asset.GetInstanceID());
-        if (asset == nullptr)
-            continue;
-        Object* match = MatchAssetOfClass(*asset, classID);
+        Object* match = ResolveMatch(it->second, classID);
         if (match == nullptr)
             continue;
         // Done only after a match, so entries of other classes do not pull in their preload
         // objects.
-        LoadPreloadRange(it->second);
+        LoadNewPreloads(m_PreloadTable, it->second, loaded);
         output.push_back(match);
         if (stopAtFirst)
             return;
@@ -98,9 +136,17 @@
 
 Object* AssetBundle::LoadNamedAsset(const std::string& name, int classID)
 {
-    std::vector<Object*> found;
-    CollectAssetsOfType(GetPathRange(name), classID, found, true);
-    return found.empty() ? nullptr : found.front();
+    // The first match is the answer, so no list is built for it.
+    Range range = GetPathRange(name);
+    for (Container::iterator it = range.first; it != range.second; ++it)
+    {
+        Object* match = ResolveMatch(it->second, classID);
+        if (match == nullptr)
+            continue;
+        LoadPreloadRange(it->second);
+        return match;
+    }
+    return nullptr;
 }
 
 IMPLEMENT_CLASS(AssetBundle)
